The painter tests keep several inputs fixed or ignore them, so a mix-up in the painter could pass unnoticed. The counting measurer discards the font, the text and the size. The check of drawn words does not look at position, colour or the stored bytes. Icons are always centred where x equals y, and only a few icon names are compared, in one language. Please extend the tests so that wrong text, type, position, centre or interface language shows up as a failure. Existing checks stay as they are, and the painter itself should not change.

The counting measurer, tenPerByte, leaves its font, text and size parameters unnamed. It answers from the length alone, so it proves that the platform is asked but not what it is asked. If Painter::measure passed a constant font, or the wrong size, a test built on that measurer would still see the same width. For a kit whose layout depends on the host measuring the right type, that is a real gap.

The words test has a similar hole. After drawing "Run" at (5, 10) it compares the flags, the font and the size that sits in the radius field. It does not compare x0, y0 or the colour, and it does not look at which bytes the command refers to. A painter that swapped x and y in words() would give x0 of 10 and y0 of 5, and those three comparisons would still hold.

The icons share one more fixed input. The draws use a centre with equal coordinates, such as 8, 8 in the loop over odd sizes. An implementation that used x for both axes, or that ignored the centre and took half the size, would draw the ordinary 16 point icon at that centre in exactly the same place. Only a centre with different coordinates can tell these apart.

Finally, the names test compares a handful of strings in whatever locale is current, which is evidently English. The header describes iconName as giving the localised name, and it publishes the icons with their English names as TVU_KIT_ICONS. The test can therefore walk the whole list rather than picking samples, and it can do so in each interface language.

For the measurer I prefer a second function, recordAsked, to widening tenPerByte. The context of tenPerByte is a plain int counter, and the existing test relies on that. Changing it would mean rewriting a check that is fine. The new function returns the same numbers, 10 points a byte with ascent 12 and descent 4, and stores the font, the size and a copy of the text in an Asked record.

The text is copied into a std::string because the callback receives a pointer and a length, and nothing promises that the pointer outlives the call. This needs the string header, which I include directly instead of leaning on another header. The same type serves textOf in the fixture, which builds a string from the pool using text_offset and text_length. The pool has no NULs between texts, so reading it as a C string would be wrong.

The types passed to the recorder are made up: font 21 at 17.5 points and font 22 at 9.25 points. Type is a plain pair, so the painter has no reason to treat these differently from the type scale. Two types that differ in both fields catch a constant as well as a stale value. For measure(heading, "abcdef", 2) I expect a width of 20 and the recorded text "ab", which also pins that the length limits what is handed over.

For baseline I reset the record first, so that the font and size must come from that call. Between 0 and 20 the result is (20 + 12 - 4) / 2, which is 14. I check the font and the size but not the text it measures. The header mentions "Ag", but which letters stand for the glyph box is a detail I do not want this test to freeze.

wordsTo also has to decide by the host's measurement and not by the fixed metrics. The text "abc" drawn from x 10 with its right edge at 38 has 28 points of room. The fixed metrics of 7 points a byte give 21, which fits, while the recorder gives 30, which does not. So I expect TVU_CLIP_END and x1 of 38, an outcome that the fixed metrics could not produce for this text.

The form of wordsTo that takes a length is called just before my new lines with length 0, which says nothing about a longer text cut short by its length. With "abcdefgh" and length 4, the text takes 28 points in 28, so it fits, has no flag, and keeps x1 at 10. If the whole string were measured it would be 56 points and the command would be clipped. With length 5 it is 35 points, so the clip flag and x1 of 38 are right, and the stored text is "abcde".

Commands live in a growing buffer, and a pointer to one is valid only until the next append. I therefore finish reading each reference before the next wordsTo call. At the end I read command 0 again by index and expect "Run", because later texts must not disturb the offset of an earlier one.

For icons I draw Close and Run at (108, 58) with size 16. The Close cross then runs from 104 to 112 across and from 54 to 62 down, with a stroke of 1.5. If y were taken from x, the vertical range would be 104 to 112 and the comparison would fail. Run must give 21 upright strokes starting at x 103.25, and the ends of each stroke must add up to 116, which is twice 58. I check the colour of those strokes as well.

Exact coordinates for the remaining icons would repeat their drawing tables, so for them I check only the promise of the header: the icon lies in a square of the given size around the centre. Three squares with different centres and sizes cover this, one of them at a negative x. I allow a slack of 0.001 points, since moving and scaling floats can round an end that lies on the edge. This does not loosen the check near the origin, which remains.

The names test compares against the English list in locale 0 and against l10nLookup with the hash of the English text in the others. I do not write translations into this file, because the wording belongs to the locale tables. A name missing from a table would fall back to English on both sides, so this test pins that iconName follows the locale, not that the tables are complete. The locale is process-wide, so the test remembers the one it found and sets it back. It uses only EXPECT checks, which do not return early, so the restoring call is reached even after a mismatch.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "editor/kit/kit_painter.h"
 #include "editor/base/l10n.h"
@@ -21,8 +22,29 @@
   void SetUp() override { buffer.init(nullptr); }
   void TearDown() override { buffer.destroy(); }
   Painter fixed() { return painter(buffer, storedLightTheme(), TVUPlatform{nullptr, nullptr}, Density::Regular); }
+  // The bytes a text command refers to; the pool has no NULs between its texts.
+  std::string textOf(const TVUCommand& c) const {
+    return std::string(buffer.text.data + c.text_offset, c.text_length);
+  }
   CommandBuffer buffer;
 };
+
+// What the platform was last asked to measure. The text is copied, since its pointer need not
+// outlive the call.
+struct Asked {
+  uint32_t font = 0;
+  float size = 0;
+  std::string text;
+};
+
+// Gives the same numbers as tenPerByte below, and keeps the question instead of counting it.
+TVUTextMetrics recordAsked(void* context, uint32_t font, const char* text, uint32_t length, float size) {
+  Asked& asked = *static_cast<Asked*>(context);
+  asked.font = font;
+  asked.size = size;
+  asked.text.assign(text, length);
+  return TVUTextMetrics{10.0f * static_cast<float>(length), 12, 4};
+}
 
 // A measurer that gives 10 points a byte, ascent 12 and descent 4, and counts its calls.
 TVUTextMetrics tenPerByte(void* context, uint32_t, const char*, uint32_t length, float) {
@@ -60,6 +82,37 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST_F(Kit, MeasurerGetsTypeAndText) {
+  Asked asked;
+  const Painter p = painter(buffer, storedLightTheme(), TVUPlatform{&asked, recordAsked}, Density::Regular);
+  // Made-up types that differ in both fields, so a constant or a stale value cannot pass.
+  const Type heading{21, 17.5f};
+  const Type note{22, 9.25f};
+  EXPECT_EQ(p.measure(heading, "abcdef", 2).width, 20);
+  EXPECT_EQ(asked.font, heading.font);
+  EXPECT_EQ(asked.size, heading.size);
+  EXPECT_EQ(asked.text, "ab");
+  EXPECT_EQ(p.measure(note, "xyz").width, 30);
+  EXPECT_EQ(asked.font, note.font);
+  EXPECT_EQ(asked.size, note.size);
+  EXPECT_EQ(asked.text, "xyz");
+
+  asked = Asked{};
+  EXPECT_EQ(p.baseline(heading, 0, 20), 14);
+  EXPECT_EQ(asked.font, heading.font);
+  EXPECT_EQ(asked.size, heading.size);
+
+  asked = Asked{};
+  // 30 points in 28: the fixed metrics would give 21 and let the text fit.
+  p.wordsTo(10, 20, note, "abc", 38, 0x000000FF);
+  EXPECT_EQ(asked.font, note.font);
+  EXPECT_EQ(asked.size, note.size);
+  EXPECT_EQ(asked.text, "abc");
+  ASSERT_EQ(buffer.count, 1u);
+  EXPECT_EQ(buffer.commands[0].flags, TVU_CLIP_END);
+  EXPECT_EQ(buffer.commands[0].x1, 38);
+}
+
 TEST_F(Kit, TypeScaleSizesAndFading) {
   const Type body = type(TypeRole::Body, Density::Regular);
   // A role outside the enum gets the body type rather than reading past the scale.
@@ -101,6 +154,11 @@
   EXPECT_EQ(buffer.commands[0].font, label.font);
   // A text command carries its size in the radius field.
   EXPECT_EQ(buffer.commands[0].radius, label.size);
+  EXPECT_EQ(buffer.commands[0].kind, TVU_CMD_TEXT);
+  EXPECT_EQ(buffer.commands[0].x0, 5);
+  EXPECT_EQ(buffer.commands[0].y0, 10);  // the baseline
+  EXPECT_EQ(buffer.commands[0].color, 0x000000FFu);
+  EXPECT_EQ(textOf(buffer.commands[0]), "Run");
 
   p.wordsTo(10, 20, label, "abcd", 38, 0x000000FF);  // 28 points in 28
   const TVUCommand& fits = buffer.commands[1];
@@ -118,6 +176,25 @@
   EXPECT_EQ(buffer.count, 4u);
   EXPECT_EQ(buffer.commands[3].kind, TVU_CMD_TEXT);
   EXPECT_EQ(buffer.commands[3].text_length, 0u);
+
+  // Only the bytes within the length are measured and kept: 4 of the 8 fill the 28 points exactly.
+  p.wordsTo(10, 20, label, "abcdefgh", 4, 38, 0x123456FF);
+  ASSERT_EQ(buffer.count, 5u);
+  const TVUCommand& partFits = buffer.commands[4];
+  EXPECT_EQ(partFits.flags, 0);
+  EXPECT_EQ(partFits.x0, 10);
+  EXPECT_EQ(partFits.x1, 10);
+  EXPECT_EQ(partFits.y0, 20);
+  EXPECT_EQ(partFits.color, 0x123456FFu);
+  EXPECT_EQ(textOf(partFits), "abcd");
+  p.wordsTo(10, 20, label, "abcdefgh", 5, 38, 0x123456FF);  // 35 points in 28
+  ASSERT_EQ(buffer.count, 6u);
+  const TVUCommand& partClipped = buffer.commands[5];
+  EXPECT_EQ(partClipped.flags, TVU_CLIP_END);
+  EXPECT_EQ(partClipped.x1, 38);
+  EXPECT_EQ(textOf(partClipped), "abcde");
+  // Later texts leave the first one's place in the pool alone.
+  EXPECT_EQ(textOf(buffer.commands[0]), "Run");
 }
 
 // The expected ends and stroke width of one line command; the width is compared with the command's
@@ -197,6 +274,42 @@
   drawIcon(buffer, Icon::Settings, 8, 8, 16, 0x123456FF);
   EXPECT_EQ(buffer.commands[0].flags, TVU_RECT_OUTLINE);
   EXPECT_EQ(buffer.commands[9].radius, 4.4f);
+}
+
+TEST_F(Kit, IconsAwayFromTheOrigin) {
+  // The other tests centre icons where x equals y, which hides a mix-up of the two.
+  drawIcon(buffer, Icon::Close, 108, 58, 16, 0x123456FF);
+  expectLines(buffer, {{104, 54, 112, 62, 1.5f}, {112, 54, 104, 62, 1.5f}});
+  buffer.clear();
+  drawIcon(buffer, Icon::Run, 108, 58, 16, 0x123456FF);
+  ASSERT_EQ(buffer.count, 21u);
+  for (uint32_t i = 0; i < buffer.count; ++i) {
+    const TVUCommand& c = buffer.commands[i];
+    EXPECT_EQ(c.kind, TVU_CMD_LINE);
+    EXPECT_EQ(c.x0, c.x1);
+    EXPECT_FLOAT_EQ(c.x0, 103.25f + 0.5f * static_cast<float>(i));
+    EXPECT_FLOAT_EQ(c.y0 + c.y1, 116);  // twice the centre's y
+    EXPECT_EQ(c.color, 0x123456FFu);
+  }
+
+  struct Square {
+    float x, y, size;
+  };
+  // Moving and scaling may round an end that lies on the square's edge.
+  const float slack = 0.001f;
+  for (const Square& s : {Square{100, 60, 16}, Square{60, 100, 32}, Square{-40, 25, 24}}) {
+    const float reach = s.size / 2 + slack;
+    for (int i = 1; i <= 48; ++i) {
+      buffer.clear();
+      drawIcon(buffer, static_cast<Icon>(i), s.x, s.y, s.size, 0x123456FF);
+      EXPECT_GT(buffer.count, 0u) << i;
+      for (uint32_t k = 0; k < buffer.count; ++k) {
+        const TVUCommand& c = buffer.commands[k];
+        for (float x : {c.x0, c.x1}) EXPECT_LE(std::fabs(x - s.x), reach) << i;
+        for (float y : {c.y0, c.y1}) EXPECT_LE(std::fabs(y - s.y), reach) << i;
+      }
+    }
+  }
 }
 
 TEST_F(Kit, IconsThatDrawNothing) {
@@ -233,5 +346,28 @@
   EXPECT_STREQ(iconName(Icon::Offline), "Offline");
 }
 
+TEST(KitIcons, NamesFollowTheLocale) {
+  struct Named {
+    Icon icon;
+    const char* english;
+  };
+  const Named icons[] = {
+#define TVU_NAMED_ICON(member, name) {Icon::member, name},
+      TVU_KIT_ICONS(TVU_NAMED_ICON)
+#undef TVU_NAMED_ICON
+  };
+  // The locale belongs to the whole process, so the one found here is set again at the end.
+  const uint32_t before = l10nLocale();
+  for (uint32_t locale = 0; locale < kL10nLocaleCount; ++locale) {
+    l10nSetLocale(locale);
+    for (const Named& n : icons) {
+      // Locale 0 is English; the wording of the others is left to their tables.
+      const char* wanted = locale == 0 ? n.english : l10nLookup(l10nHash(n.english), n.english);
+      EXPECT_STREQ(iconName(n.icon), wanted) << l10nLocaleCode();
+    }
+  }
+  l10nSetLocale(before);
+}
+
 }  // namespace
 }  // namespace tvu::kit
